A newly built terrain mesh is only partly initialised. Its vertices get a colour, and texture coordinates if a grid side is given, but their positions and normals hold whatever was in the memory until the first fill. A mesh built with grid side 0 or 1 never gets defined texture coordinates at all, although the class promises 0 for meshes that are not grids. Every vertex of a new mesh should start fully defined: position and normal 0, white, and texture coordinates either over the grid or 0. Grid coordinates, indices and mapping hints must stay as they are.

The fault sits in how makeInstance creates the vertices. It calls set_used on buffer->Vertices and then assigns single members of each element. Irrlicht documents that set_used runs no default constructor for the elements it adds, and that it is therefore only safe for simple types. S3DVertex is not such a type, because the zeros in its vectors come from the constructors of those vectors. After set_used the array has the right size, but its elements are raw memory.

The loop then sets Color on every vertex, and TCoords only when gridSide is greater than 1. Pos and Normal are never set there. The comment in the loop says that with gridSide 0 or 1 the texture coordinates keep the vertex's default, but no default was ever written. The class comment makes a firmer promise, namely that texture coordinates are 0 for meshes that are not a square grid, and the present code does not keep it.

For positions and normals the problem ends with the first fill, since copyVertices writes Pos, Normal and Color. It does not write TCoords, so filling never repairs the texture coordinates. This matters in practice, because TerrainManager builds its wide meshes with grid side 0. Whether the material of those meshes samples a texture still has to be checked. If it does, the result depends on what the allocator hands out, and such a fault is hard to reproduce because fresh memory is often zero anyway.

Two vertices show the difference. With gridSide 128, vertex 130 is at column 130 % 128 = 2 and row 130 / 128 = 1, so it gets (2/127, 1/127) today and gets the same values afterwards. With gridSide 0, vertex 130 has indeterminate TCoords today and gets (0, 0) afterwards. In both cases its Pos and Normal are indeterminate today and become (0, 0, 0), while its colour is knownColor before and after.

The smallest remedy would be an else branch that zeroes TCoords, plus two assignments for Pos and Normal. I prefer to construct each vertex whole, because member-by-member assignment on raw memory is what allowed the gap in the first place. A helper, addVertices, reserves the room with reallocate and then appends complete S3DVertex objects with push_back. The constructor that takes position, normal, colour and texture coordinates leaves no member out, and nothing reads or assigns an element that was never constructed. Reserving first means that the array does not have to grow while the vertices are appended.

The texture coordinates become a small function of index and grid side, toGridCoordinates. It returns (0, 0) for a side of 1 or less and otherwise uses the same remainder and quotient, divided by side - 1, as the loop does now. The check for a side of 1 has to stay, because side - 1 would be 0 there and the division would give no usable number. I do not clamp the row either: if there were more vertices than side times side, the second coordinate would exceed 1, exactly as it does today.

Indices are a different matter. They are plain 16-bit numbers, and std::copy overwrites every one of them directly after set_used, so that pairing is correct and can stay. I move it into addIndices with a comment that says why set_used is fine there, because otherwise the next reader may wonder why the two arrays are handled differently. makeInstance is then left with the mapping hints and the ownership of the mesh, which are the parts that concern the instance as a whole.

White as the starting colour is worth a thought, since toTerrainVertex takes knownColor to mean a known height, and a new vertex has no height yet. The class comment says that vertices are white, and the present loop sets that colour, so I keep it. The comment at the top of the file has to mention the origin and the zero texture coordinates, and copyVertices deserves a remark that it leaves the texture coordinates alone, because that is why they must be right from the start.

A test should build a pair with grid side 0 and look at the buffer of getActive before any fill, expecting zero position, normal and texture coordinates and a white colour for each vertex. It should then fill, swap and check that the texture coordinates are still 0. A second case with side 128 should pin vertex 130 to (2/127, 1/127), and the index list should equal the one passed in. Such a test may pass by luck on the present code when the memory happens to be zero, so a memory checker that reports uninitialised reads gives the stronger evidence.

@@ -1,9 +1,9 @@
 /*
  * Keeps two Irrlicht meshes with the same 16-bit index list and lets them take turns being drawn.
- * makeInstance builds each mesh buffer with white vertices, grid texture coordinates when a side
- * is given, dynamic vertex mapping and static index mapping. fill writes TerrainVertex data into
- * the idle instance through copyVertices, where colour tells whether a height is known, and swap
- * exchanges the two roles.
+ * makeInstance builds each mesh buffer with white vertices at the origin, texture coordinates over
+ * the grid when a side is given and 0 otherwise, dynamic vertex mapping and static index mapping.
+ * fill writes TerrainVertex data into the idle instance through copyVertices, where colour tells
+ * whether a height is known, and swap exchanges the two roles.
  */
 #include "terrain/TerrainMeshPair.h"
 
@@ -15,25 +15,39 @@
 // toTerrainVertex counts only the exact knownColor as known.
 const irr::video::SColor knownColor(0xffffffff), unknownColor(0xff000000);
 
+// Texture coordinates over a square grid stored by rows, or 0 with gridSide 0 or 1. With side 128,
+// vertex 130 is at column 2, row 1: (2/127, 1/127).
+irr::core::vector2df toGridCoordinates(size_t index, int gridSide) {
+    if (gridSide <= 1)
+        return {0.0f, 0.0f};
+    const auto side = static_cast<size_t>(gridSide);
+    const auto last = static_cast<float>(side - 1);
+    return {static_cast<float>(index % side) / last, static_cast<float>(index / side) / last};
+}
+
+// Irrlicht's set_used calls no constructor for new elements, so the vertices are appended whole.
+void addVertices(irr::scene::SMeshBuffer& buffer, size_t vertexCount, int gridSide) {
+    const irr::core::vector3df zero(0.0f, 0.0f, 0.0f);
+    buffer.Vertices.reallocate(static_cast<irr::u32>(vertexCount));
+    for (size_t i = 0; i < vertexCount; ++i) {
+        buffer.Vertices.push_back(
+            irr::video::S3DVertex(zero, zero, knownColor, toGridCoordinates(i, gridSide)));
+    }
+}
+
+// Indices are plain numbers and all overwritten at once, so set_used is enough for them.
+void addIndices(irr::scene::SMeshBuffer& buffer, const std::vector<uint16_t>& indices) {
+    buffer.Indices.set_used(static_cast<irr::u32>(indices.size()));
+    std::copy(indices.begin(), indices.end(), buffer.Indices.pointer());
+}
+
 } // namespace
 
 TerrainMeshPair::Instance TerrainMeshPair::makeInstance(const std::vector<uint16_t>& indices, size_t vertexCount,
                                                         int gridSide) {
     const auto buffer = EngineRef<irr::scene::SMeshBuffer>::adopt(new irr::scene::SMeshBuffer);
-    buffer->Vertices.set_used(static_cast<irr::u32>(vertexCount));
-    for (size_t i = 0; i < vertexCount; ++i) {
-        irr::video::S3DVertex& vertex = buffer->Vertices[static_cast<irr::u32>(i)];
-        vertex.Color = knownColor;
-        // With gridSide 0 or 1 the texture coordinates keep the vertex's default. With side 128,
-        // vertex 130 is at column 2, row 1: (2/127, 1/127).
-        if (gridSide > 1) {
-            const auto side = static_cast<size_t>(gridSide);
-            vertex.TCoords.set(static_cast<float>(i % side) / static_cast<float>(side - 1),
-                               static_cast<float>(i / side) / static_cast<float>(side - 1));
-        }
-    }
-    buffer->Indices.set_used(static_cast<irr::u32>(indices.size()));
-    std::copy(indices.begin(), indices.end(), buffer->Indices.pointer());
+    addVertices(*buffer, vertexCount, gridSide);
+    addIndices(*buffer, indices);
     // Vertices change on every fill, indices never.
     buffer->setHardwareMappingHint(irr::scene::EHM_DYNAMIC, irr::scene::EBT_VERTEX);
     buffer->setHardwareMappingHint(irr::scene::EHM_STATIC, irr::scene::EBT_INDEX);
@@ -56,6 +70,7 @@
         vertex->Pos = vertices[i].position;
         vertex->Normal = vertices[i].normal;
         vertex->Color = vertices[i].isKnown ? knownColor : unknownColor;
+        // TCoords are not written here: they stay as they were when the buffer was made.
     }
     // Marks the vertices changed so the engine sends them to the hardware again.
     buffer.setDirty(irr::scene::EBT_VERTEX);
